The schema upgrade that gives matters back their trimmed catalog keys runs silently. Nobody can tell how many keys it changed in a column, or how many still name no catalog key afterwards and need correcting by hand. The log should state both counts for each column where they are not zero, and say how many of the remaining keys match several catalog entries. The repair itself must stay the same.

The repair of a column is a single UPDATE on DetalleDelAsunto. It touches a row only when its key is not empty, the catalog has no such key as it stands, and exactly one catalog key equals it after TRIM. ejecuta returns the number of rows the statement changed, but the present code drops that number. Rows that fail the last condition, because no candidate or several exist, stay as they are and nothing mentions them. An upgrade step normally runs once per database, so this is the best moment to record what it did.

Take a matter holding "Z" in a catalog whose only similar key is "Z ". Today the row becomes "Z " without a word; with the new lines it still becomes "Z ", and the log says that 1 key was completed. If the catalog holds both "Z " and " Z", the row keeps "Z" today, again silently. The new lines leave it alone too, but report 1 key still outside the catalog, 1 of them with several candidates. A key "X" with no counterpart gives 1 outside and 0 with several candidates.

The first count costs nothing, since ejecuta already supplies it. The second needs a query after the UPDATE, and I build it from the same exacta and candidatas fragments, so the report cannot drift from the rule the repair applies, including the parent condition when there is one. Counting before the UPDATE would mix repairable rows with the leftovers. I split off the keys with several candidates because they call for a different correction: someone has to choose between existing entries, whereas a key with no candidate may need a new catalog entry or another value.

The messages go through a logging category at info level. A leftover key is a fact about old data and does not make the upgrade fail, so a warning would overstate it. The extra query scans DetalleDelAsunto once more per column, and it is skipped when the category has info disabled. I log only counts, the column and the catalog, never the contents of a matter. A column with nothing to report stays quiet, which keeps the creation of an empty database free of noise.

One limit remains: upgrades are applied in a transaction, so if something later in the same step fails, the messages already written describe changes that were undone. The error that stops the upgrade should make that clear. The new query reads the same tables and columns as the UPDATE, so I expect it to introduce no new way to fail on either engine. A test should pin the three cases above, checking the stored key as well as the message, and should also confirm that a column whose keys all exist produces no message.

@@ -1,10 +1,15 @@
 #include "server/Esquema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace servidor {
 
 namespace {
+
+// What the upgrade did to the matters' keys, in counts only.
+Q_LOGGING_CATEGORY(registroDeClaves, "servidor.esquema.claves", QtInfoMsg)
 
 // A key column of the matter and the catalog it names. With a parent the key
 // is looked up among the rows of the matter's parent key (a type within its
@@ -33,9 +38,32 @@
         candidatas += padre;
         exacta += padre;
     }
-    c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET %1 = (SELECT k.%2 %3) "
-                             "WHERE %1 <> '' AND NOT EXISTS (SELECT 1 %4) AND (SELECT COUNT(*) %3) = 1")
-                  .arg(columna, QString::fromLatin1(k.clave), candidatas, exacta));
+    const int completadas =
+        c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET %1 = (SELECT k.%2 %3) "
+                                 "WHERE %1 <> '' AND NOT EXISTS (SELECT 1 %4) AND (SELECT COUNT(*) %3) = 1")
+                      .arg(columna, QString::fromLatin1(k.clave), candidatas, exacta));
+
+    if (!registroDeClaves().isInfoEnabled())
+        return;
+    const QString catalogo = QString::fromLatin1(k.catalogo);
+    if (completadas > 0)
+        qCInfo(registroDeClaves).noquote()
+            << QStringLiteral("DetalleDelAsunto.%1: %2 claves completadas con las de %3")
+                   .arg(columna, QString::number(completadas), catalogo);
+
+    // The keys left as they were, to be corrected by hand: those with several
+    // candidates are told apart from those with none.
+    const db::Recordset resto =
+        c.consulta(QStringLiteral("SELECT COUNT(*) AS SinClave, "
+                                  "COUNT(CASE WHEN (SELECT COUNT(*) %2) > 1 THEN 1 END) AS ConVarias "
+                                  "FROM DetalleDelAsunto WHERE %1 <> '' AND NOT EXISTS (SELECT 1 %3)")
+                       .arg(columna, candidatas, exacta));
+    const int sinClave = resto.campo(QStringLiteral("SinClave")).toInt();
+    const int conVarias = resto.campo(QStringLiteral("ConVarias")).toInt();
+    if (sinClave > 0)
+        qCInfo(registroDeClaves).noquote()
+            << QStringLiteral("DetalleDelAsunto.%1: %2 claves siguen fuera de %3, %4 de ellas con varias candidatas")
+                   .arg(columna, QString::number(sinClave), catalogo, QString::number(conVarias));
 }
 
 }  // namespace
